When the focused field holds more than 65534 characters, the reader returns the beginning of the text wherever the user is working. A caret further down is reported at the end of that beginning, and a selection there is lost or cut short. For such long texts, return up to 65534 characters from around the selection, or around the caret when nothing is selected, with offsets that match the returned text. Where a line break is close to the beginning of such a part, start on a fresh line. Results must stay as they are when the selection or caret already lies within the first 65534 characters.

The reader limits how much text it takes from the focused field. In readFrom() the value of CharacterCount goes through std::min with maxChars, which is 65534, and GetText is then asked for offsets 0 to that number. The limit itself is reasonable, because FocusedText is documented as holding at most 65534 characters. The weakness is that the part read always starts at offset 0, whatever the user is doing in the field.

The caret and the selection are read only after the text. Both are offsets into the whole text, but they are converted with toUtf16() against the shortened copy, which clamps them to its end. For a caret beyond the limit, the result therefore says Read and gives a caret position, but that position is simply the end of the first 65534 characters. The caller has no sign that this is not where the user is.

Take a field of 200000 characters, all outside the surrogate range, with the caret at 100000 and nothing selected. At present GetText is asked for 0 to 65534, and selStart and selEnd both become 65534. The text around the caret is missing from the result, although it is the text that someone who presses a hot key in that field most probably cares about.

A selection can also be damaged without being lost entirely. In the same field, a selection from 65000 to 66000 comes back as 65000 to 65534, so 466 selected characters disappear. A selection that lies wholly beyond the limit collapses to an empty one at the end of the text.

Raising maxChars would only move the problem to a larger number, and it would break the documented limit on the text. Returning the position as an extra field would need a change to FocusedText, which is declared elsewhere, and would still leave the caller without the relevant text. GetText already accepts a start and an end offset, so the natural solution is to choose a better range of the same maximum length.

To choose that range, the selection must be known before the text is requested. I therefore move the selection and caret calls into a helper, selection(), which returns a Span in code points of the whole text. It keeps the present rules: only the first selection counts, a reversed range is ordered with min and max, and a missing caret property becomes 0. The one difference in calls is that CaretOffset is requested only when no selection has been obtained, because otherwise its value is not used.

A second helper, partAround(), turns the selection and the character count into the range to read. If the count is within maxChars, the range is the whole text. If the end of the selection is at or before maxChars, the range is 0 to maxChars, exactly as it is now. Keeping that case fixed matters, because a caller that gets a correct caret today should not find the start of the text missing tomorrow.

Only when the selection ends beyond the limit does the range move. The characters that the selection leaves unused are split evenly before and after it, and the start is bounded so that the range stays inside the text. For the caret at 100000, the range becomes 67233 to 132767 and the caret is returned as 32767. For the selection from 65000 to 66000, the range is 32733 to 98267, and the offsets are 32267 and 33267, so all 1000 selected characters are kept.

Two extremes need care. A caret at the very end of a text of 100000 characters would push the range past the end, so the start is bounded to 34466 and the caret becomes 65534, which is now truly the end of the field. A selection longer than maxChars cannot fit at all. In that case no characters are left over, the range starts where the selection starts, and toUtf16() clamps its end to the end of the part. Selecting all of a long text therefore gives the same result as it does now.

Odd replies from a program must not get worse either. A negative CharacterCount passes through std::min unchanged today and reaches GetText as the end offset, and partAround() passes it on in the same way. In a long text, the selection ends are bounded to 0 and the count before the range is calculated, so an offset beyond the text cannot produce a range outside it.

A part taken from the middle of a text usually begins in the middle of a line, which reads badly. If a line break occurs among the first 1000 UTF-16 units of the part and before the selection, I drop everything up to and including it, and reduce both offsets by the same amount. If the caret example has its first line break at index 40 of the part, 41 units go, the text is 65493 units long and the caret is 32726. The bound of 1000 keeps one very long line from costing much of the context. The last line can still be cut at the far end, as happens today.

The trimming is skipped when the part starts at 0, because nothing has been cut off there. Since the line break must lie before selStart, the offset cannot become negative, and no selected character is removed. If the part happens to start exactly on a new line, one complete short line is dropped. Detecting that case would need the preceding character as well, and I do not think it is worth the extra handling.

The callers need no change. The selection offsets remain UTF-16 positions in the returned text, and without a selection selStart still equals selEnd. What a caller can notice is that text no longer has to start at the beginning of a long field. The comments on maxChars and property() and the description at the top have to say how the new behaviour works, because they describe the fixed cut and the single use of a failed property.

Tests should pin down the boundary first: in a text longer than the limit, a caret at 65534 still gives the part from 0, while a caret at 65535 moves it. Further cases are a selection across the limit, a caret at the end, a selection longer than the limit, and a nearby line break. A case with surrogate pairs before the caret is also useful, because the range is chosen in code points while the returned offsets are UTF-16 units. These cases need a program on the accessibility bus with a long text field, so whether the existing tests can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop focused-text reader over the accessibility bus. It fills a FocusedText
  * with the focused field's text, caret and selection as UTF-16 offsets, or returns a
- * FocusedTextResult with a Czech detail message. Each read() opens a private named connection and
+ * FocusedTextResult with a Czech detail message. Of a text longer than maxChars it reads only a
+ * part, chosen so that it holds the selection or the caret; the offsets then count from the start
+ * of that part. Each read() opens a private named connection and
  * retries readFrom(), which walks the registry's applications, their active windows and, through
  * findFocused(), their on-screen descendants. Small static helpers wrap each blocking D-Bus call
  * and turn a failed reply into an empty value, and the reader keeps no state between calls.
@@ -40,15 +42,25 @@
 // Caps how many objects findFocused() enters in one readFrom(), counted across every window
 // searched.
 constexpr int maxVisited = 4000;
-// Upper limit on the characters requested from GetText; longer text is cut at this many code
-// points.
+// Upper limit on the characters requested from GetText, in code points. Of a longer text only a
+// part of this length is read; partAround() chooses which.
 constexpr int maxChars = 65534;
+// A part that starts inside the text loses its cut-off first line if that line ends within this
+// many UTF-16 units; a longer one is kept, so that not much context is lost.
+constexpr int maxPartialLine = 1000;
 // Bit positions in the state mask that states() builds and has() tests.
 constexpr uint stateActive = 1;
 constexpr uint stateFocused = 12;
 constexpr uint stateShowing = 25;
 
 using Ref = QPair<QString, QString>; // bus name, object path
+
+// A range of the focused object's whole text in code points, as the Text interface counts them;
+// end is exclusive. An empty range used as a selection is the caret.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
 
 // D-Bus interface names passed to call() and property().
 const QString accessibleIface = QStringLiteral("org.a11y.atspi.Accessible");
@@ -153,8 +165,8 @@
     static bool has(quint64 bits, uint state) { return bits & (quint64(1) << state); }
 
     // Reads a property through org.freedesktop.DBus.Properties.Get and unwraps the variant. On
-    // failure it returns an invalid QVariant, which readFrom() takes to mean the object has no
-    // Text interface.
+    // failure it returns an invalid QVariant. For CharacterCount readFrom() takes that to mean the
+    // object has no Text interface; for CaretOffset selection() converts it to 0.
     static QVariant property(QDBusConnection& bus, const Ref& ref, const QString& iface, const QString& prop)
     {
         const QDBusMessage r = call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -201,6 +213,53 @@
         for (int n = 0; n < codePoints && i < text.size(); ++n)
             i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         return i;
+    }
+
+    // The object's selection in its whole text, or an empty range at the caret when nothing is
+    // selected. Only the first selection is used, and a reversed range is ordered with min/max.
+    static Span selection(QDBusConnection& bus, const Ref& ref)
+    {
+        const QDBusMessage n = call(bus, ref, textIface, QStringLiteral("GetNSelections"));
+        if (n.type() == QDBusMessage::ReplyMessage && !n.arguments().isEmpty() &&
+            n.arguments().first().toInt() > 0) {
+            const QDBusMessage range = call(bus, ref, textIface, QStringLiteral("GetSelection"), {0});
+            if (range.type() == QDBusMessage::ReplyMessage && range.arguments().size() >= 2) {
+                const int a = range.arguments().at(0).toInt();
+                const int b = range.arguments().at(1).toInt();
+                return {std::min(a, b), std::max(a, b)};
+            }
+        }
+        // A missing caret property converts to 0, which puts the caret at the start of the text.
+        const int caret = property(bus, ref, textIface, QStringLiteral("CaretOffset")).toInt();
+        return {caret, caret};
+    }
+
+    // Chooses which part of a text of count code points to read, at most maxChars long. The part
+    // starts at 0 unless the selection ends beyond maxChars.
+    static Span partAround(const Span& sel, int count)
+    {
+        if (count <= maxChars)
+            return {0, count};
+        const int from = qBound(0, sel.start, count);
+        const int to = qBound(0, sel.end, count);
+        if (to <= maxChars)
+            return {0, maxChars};
+        // What the selection leaves free is split evenly before and after it. A selection longer
+        // than maxChars leaves nothing free, so the part starts where the selection does.
+        // Example: count 200000 and the caret at 100000 give 67233 to 132767.
+        const int spare = std::max(maxChars - (to - from), 0);
+        const int start = qBound(0, from - spare / 2, count - maxChars);
+        return {start, start + maxChars};
+    }
+
+    // How many UTF-16 units to drop so that a part from inside the text begins on a fresh line:
+    // the first line with its line break, or 0 if that line is too long or reaches the selection.
+    static int partialLine(const QString& text, int selStart)
+    {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n')));
+        if (lineBreak < 0 || lineBreak >= std::min(selStart, maxPartialLine))
+            return 0;
+        return lineBreak + 1;
     }
 
     // This program's own entry on the bus is skipped: it could only answer once this walk is over.
@@ -257,29 +316,28 @@
             *detail = QStringLiteral("Aktivní prvek neobsahuje text.");
             return FocusedTextResult::NoTextField;
         }
-        const int chars = std::min(count.toInt(), maxChars);
-        // Asks for offsets 0 to chars, so text beyond maxChars is not transferred.
-        const QDBusMessage t = call(bus, focused, textIface, QStringLiteral("GetText"), {0, chars});
+        // The selection is read before the text, because it decides which part of a long text is
+        // asked for; the rest is not transferred.
+        const Span sel = selection(bus, focused);
+        const Span part = partAround(sel, count.toInt());
+        const QDBusMessage t =
+            call(bus, focused, textIface, QStringLiteral("GetText"), {part.start, part.end});
         if (t.type() != QDBusMessage::ReplyMessage || t.arguments().isEmpty()) {
             *detail = QStringLiteral("Text aktivního prvku nelze přečíst.");
             return FocusedTextResult::Unreadable;
         }
         out->text = t.arguments().first().toString();
-        // A missing caret property converts to 0, which puts the caret at the start of the text.
-        const int caret = property(bus, focused, textIface, QStringLiteral("CaretOffset")).toInt();
-        out->selStart = out->selEnd = toUtf16(out->text, caret);
-        // Only the first selection is used. A reversed range is ordered with min/max, and both
-        // ends are clamped to the text that was read.
-        const QDBusMessage n = call(bus, focused, textIface, QStringLiteral("GetNSelections"));
-        if (n.type() == QDBusMessage::ReplyMessage && !n.arguments().isEmpty() &&
-            n.arguments().first().toInt() > 0) {
-            const QDBusMessage sel = call(bus, focused, textIface, QStringLiteral("GetSelection"), {0});
-            if (sel.type() == QDBusMessage::ReplyMessage && sel.arguments().size() >= 2) {
-                const int a = sel.arguments().at(0).toInt();
-                const int b = sel.arguments().at(1).toInt();
-                out->selStart = toUtf16(out->text, std::min(a, b));
-                out->selEnd = toUtf16(out->text, std::max(a, b));
-            }
+        // The offsets are made relative to the part, and toUtf16() clamps both ends to the text
+        // that was read.
+        out->selStart = toUtf16(out->text, sel.start - part.start);
+        out->selEnd = toUtf16(out->text, sel.end - part.start);
+        if (part.start > 0) {
+            // The removed line lies wholly before the selection, so both offsets move by its
+            // length.
+            const int cut = partialLine(out->text, out->selStart);
+            out->text.remove(0, cut);
+            out->selStart -= cut;
+            out->selEnd -= cut;
         }
         return FocusedTextResult::Read;
     }
